When an engine frame test that goes through rendered output sample by sample fails, it stops at the first wrong sample and reports just that value and its index. Nobody can tell one bad sample from a bad chunk or a wholly wrong signal, and the other channel and any later cases go unchecked. The muting test does not say which output level failed, and the finiteness checks after a poisoned chunk give no position or value. Failures should show how far the damage reaches and how large it is, for both channels, with the checks as strict as today.

The tests that check rendered audio share one shape: a loop over the samples with ASSERT_EQ or ASSERT_NEAR inside, followed by the index. That is a correct check, but a poor report. ASSERT returns from the test body at the first mismatch, so a failure describes exactly one sample.

For audio code, the extent of a fault is usually the best clue to its cause. One wrong sample suggests an edge case, a run of 128 suggests a chunk that was handled badly, and a difference over the whole length suggests a wrong delay or gain. AudioEngine works in chunks of at most 128 samples, so the run length is especially telling here. The present output gives the start of the fault but neither its end nor its size.

The early return has a second cost. Left and right are compared in the same iteration, left first, so a wrong left sample hides whether the right channel has the same fault. In the dry mix and muting tests the loop also sits inside a loop over cases, so a failure in one case means that the later ones never run.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would keep going, but a wrong latency would then print thousands of nearly identical failures. Adding more text after the existing assertion would not help either, because at the first mismatch the loop does not yet know how many samples follow. The signal has to be examined as a whole and reported once.

So I write a function, samplesMatch, that returns a testing::AssertionResult. It takes a channel name, the actual and expected vectors and a tolerance that defaults to 0. It counts the differing samples and remembers the first, the last and the one with the largest difference. The result goes through EXPECT_TRUE, so each channel yields at most one failure and the test carries on to the next channel or case.

The strictness has to stay the same. With a tolerance of 0, only a difference of exactly zero passes, which for finite floats widened to double is the same as equality. For the fade test I pass 1e-6f, the bound that ASSERT_NEAR uses now, and a difference equal to the bound still passes.

NaN needs care, because a comparison written the wrong way round would quietly accept it. The function skips a sample only when difference <= tolerance holds, and that is false for a NaN. Such a sample is therefore counted, and its difference is treated as infinite, so it also wins the search for the largest one. Two infinities of the same sign also count as differing, which is stricter than ASSERT_EQ, but none of these expected signals should contain an infinity.

Vectors of different length are rejected before the loop, with both sizes in the message. Most of the old loops relied on fixed bounds such as 300 or 1024, whereas the function takes its bound from the vectors, so a wrongly built expectation must not lead to a read past the end or a shortened comparison.

Comparing whole signals means the expected signal has to exist as a vector. Several tests want the input delayed by the latency, some with a gain, so delayedSignal builds that from the existing delayed function. In the chunk test the gain is 1, which leaves each float unchanged. In the poisoned chunk test it is 0.5, and multiplying in the other order gives the same float. The mono test builds its mean with the same expression it compares against today.

For the fade, I copy the steady engine's output and multiply the first 512 samples by i / 512. The rest stays as it is, which equals the present ramp of 1 from sample 512 onwards. The test after a reset needs no built expectation, since the steady engine's output is already the reference.

As an example, take eight expected samples of 0.25, where the actual signal has 0.5 at index 2 and -0.25 at index 5. A loop in the present style stops at index 2 and prints 0.5 against 0.25, with no hint of index 5. The new message reads "left: 2 of 8 samples differ, first 2, last 5; sample 2 is 0.5 instead of 0.25; largest difference 0.5 at sample 5". It also shows that the worse error is not the first one.

Two smaller gaps belong to the same problem. The muting test runs at -100 and -140 dB but does not say which level failed, so I add a SCOPED_TRACE with the level. In the non-finite recovery test, the isfinite checks on the filter state and on the later output carry no message at all, so a failure reports only a false condition. They now give the filter number or the sample index together with the value, and they remain ASSERTs because one bad value there is enough.

In the poisoned chunk test only the first 128 samples of the second run must equal the dry half, so I cut that range out of both signals. The matching part of the delayed input starts at 512, because the first 512 samples were rendered before the filter state was poisoned. Indices in the message therefore count from the start of the poisoned chunk.

Because several tests now depend on one comparison, that comparison deserves a test of its own. It should pin down the exact message for the example above, acceptance when the largest difference equals the tolerance, rejection of a NaN even under a tolerance of 1, and rejection of a shorter signal. The NaN case matters most, since a comparison that let NaN through would weaken the tests that use it without any visible sign. Nothing in the engine changes, and a correct signal passes as it does now.

@@ -69,7 +69,75 @@
 {
     return i >= latency ? x[(size_t) (i - latency)] : 0.0f;
 }
+
+// The whole signal delayed by the latency and scaled by the gain.
+std::vector<float> delayedSignal (const std::vector<float>& x, int latency, float gain = 1.0f)
+{
+    std::vector<float> y (x.size());
+    for (int i = 0; i < (int) x.size(); ++i)
+        y[(size_t) i] = delayed (x, i, latency) * gain;
+    return y;
+}
+
+// Compares a rendered channel with the expected one; a tolerance of 0 asks for equality.
+// A failure tells how many samples differ, where they begin and end, and the largest
+// difference, so a single bad sample, a bad chunk and a wrong signal look different.
+testing::AssertionResult samplesMatch (const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << channel << ": " << actual.size() << " samples instead of "
+                                           << expected.size();
+
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (difference <= (double) tolerance)
+            continue;
+
+        // A NaN fails the comparison above, so it lands here and counts as the worst there is.
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << ": " << count << " of " << actual.size()
+                                       << " samples differ, first " << first << ", last " << last << "; sample "
+                                       << first << " is " << actual[first] << " instead of " << expected[first]
+                                       << "; largest difference " << largest << " at sample " << worst;
+}
 } // namespace
+
+TEST (SamplesMatch, FailureTellsWhereAndHowFarTheSignalsDiffer)
+{
+    const std::vector<float> expected (8, 0.25f);
+    EXPECT_TRUE (samplesMatch ("left", expected, expected));
+
+    auto actual = expected;
+    actual[2] = 0.5f;
+    actual[5] = -0.25f;
+    const auto result = samplesMatch ("left", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "left: 2 of 8 samples differ, first 2, last 5; sample 2 is 0.5 instead of 0.25; "
+                                    "largest difference 0.5 at sample 5");
+    EXPECT_TRUE (samplesMatch ("left", actual, expected, 0.5f));
+
+    // No tolerance lets a NaN or a missing sample through.
+    actual[2] = notANumber;
+    EXPECT_FALSE (samplesMatch ("left", actual, expected, 1.0f));
+    EXPECT_FALSE (samplesMatch ("left", std::vector<float> (7, 0.25f), expected, 1.0f));
+}
 
 TEST (EngineFrame, BlockIsRenderedInChunksOf128)
 {
@@ -93,11 +161,8 @@
 
     // Every chunk is written back: the dry output is the input delayed by the latency.
     const int latency = rig.engine.latencySamples;
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], delayed (inL, i, latency)) << i;
-        ASSERT_EQ (right[(size_t) i], delayed (inR, i, latency)) << i;
-    }
+    EXPECT_TRUE (samplesMatch ("left", left, delayedSignal (inL, latency)));
+    EXPECT_TRUE (samplesMatch ("right", right, delayedSignal (inR, latency)));
 }
 
 TEST (EngineFrame, NoteEventsFireAtTheirSample)
@@ -166,8 +231,10 @@
         stereo.run (sl.data() + done, sr.data() + done, 250);
     }
 
-    for (size_t i = 0; i < m.size(); ++i)
-        ASSERT_EQ (m[i], 0.5f * (sl[i] + sr[i])) << i;
+    std::vector<float> mean (m.size());
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (sl[i] + sr[i]);
+    EXPECT_TRUE (samplesMatch ("mono", m, mean));
 }
 
 TEST (EngineFrame, DetectorFollowsTheSidechainWhenGiven)
@@ -314,28 +381,24 @@
         }
 
         const float gain = outputGainTarget (c.outputDb);
-        for (int i = 0; i < 6000; ++i)
-        {
-            ASSERT_EQ (l[(size_t) i], delayed (inL, i, latency) * gain) << i;
-            if (c.channels == 2)
-                ASSERT_EQ (r[(size_t) i], delayed (inR, i, latency) * gain) << i;
-        }
+        EXPECT_TRUE (samplesMatch ("left", l, delayedSignal (inL, latency, gain)));
+        if (c.channels == 2)
+            EXPECT_TRUE (samplesMatch ("right", r, delayedSignal (inR, latency, gain)));
     }
 }
 
 TEST (EngineFrame, OutputAtMinus100DecibelsIsSilent)
 {
+    const std::vector<float> silence (2000);
     for (float db : { -100.0f, -140.0f })
     {
+        SCOPED_TRACE (juce::String (db) + " dB");
         Rig rig;
         rig.params.outputDb = db;
         auto l = testSignal (2000, 0.8f), r = testSignal (2000, 0.8f, 97.0f);
         rig.runSignal (l, r, { 256 });
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_EQ (l[i], 0.0f) << i;
-            ASSERT_EQ (r[i], 0.0f) << i;
-        }
+        EXPECT_TRUE (samplesMatch ("left", l, silence));
+        EXPECT_TRUE (samplesMatch ("right", r, silence));
     }
 }
 
@@ -438,12 +501,15 @@
     ASSERT_LT (loudest, 0.9f) << "the limiter would hide the ramp";
     ASSERT_GT (loudest, 0.01f);
 
-    for (size_t i = 0; i < 1024; ++i)
-    {
-        const float ramp = i < 512 ? (float) i / 512.0f : 1.0f;
-        ASSERT_NEAR (al[i], ramp * bl[i], 1e-6f) << i;
-        ASSERT_NEAR (ar[i], ramp * br[i], 1e-6f) << i;
-    }
+    auto fadedL = bl, fadedR = br;
+    for (size_t i = 0; i < 512; ++i)
+    {
+        const float ramp = (float) i / 512.0f;
+        fadedL[i] *= ramp;
+        fadedR[i] *= ramp;
+    }
+    EXPECT_TRUE (samplesMatch ("left", al, fadedL, 1e-6f));
+    EXPECT_TRUE (samplesMatch ("right", ar, fadedR, 1e-6f));
 }
 
 TEST (EngineFrame, NoFadeAfterAReset)
@@ -472,11 +538,8 @@
         loudest = std::max (loudest, std::abs (bl[i]));
     ASSERT_GT (loudest, 0.01f);
 
-    for (size_t i = 0; i < 1024; ++i)
-    {
-        ASSERT_EQ (al[i], bl[i]) << i;
-        ASSERT_EQ (ar[i], br[i]) << i;
-    }
+    EXPECT_TRUE (samplesMatch ("left", al, bl));
+    EXPECT_TRUE (samplesMatch ("right", ar, br));
 }
 
 TEST (EngineFrame, NonFiniteFilterStateSilencesOnlyThatChunksWetSignal)
@@ -493,22 +556,20 @@
     rig.run (bl.data(), br.data(), 512);
 
     // The poisoned chunk carries only the dry half of the mix.
-    for (int i = 0; i < 128; ++i)
-    {
-        const float dry = delayed (input, 512 + i, latency);
-        ASSERT_EQ (bl[(size_t) i], 0.5f * dry) << i;
-        ASSERT_EQ (br[(size_t) i], 0.5f * dry) << i;
-    }
+    const auto halfDry = delayedSignal (input, latency, 0.5f);
+    const std::vector<float> dryChunk (halfDry.begin() + 512, halfDry.begin() + 640);
+    EXPECT_TRUE (samplesMatch ("left", std::vector<float> (bl.begin(), bl.begin() + 128), dryChunk));
+    EXPECT_TRUE (samplesMatch ("right", std::vector<float> (br.begin(), br.begin() + 128), dryChunk));
 
     // The filters were cleared and the wet signal comes back in the chunks after.
     for (int f = 0; f < 4; ++f)
         for (float v : rig.engine.filterState (f).state)
-            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_TRUE (std::isfinite (v)) << "filter " << f << " holds " << v;
 
     bool wetBack = false;
     for (int i = 128; i < 512; ++i)
     {
-        ASSERT_TRUE (std::isfinite (bl[(size_t) i]));
+        ASSERT_TRUE (std::isfinite (bl[(size_t) i])) << "left sample " << i << " is " << bl[(size_t) i];
         wetBack = wetBack || bl[(size_t) i] != 0.5f * delayed (input, 512 + i, latency);
     }
     EXPECT_TRUE (wetBack);
